The SoftHSM test fixture repeats facts that have to agree. The names of the environment variables are listed once where they are set and again where they are unset, so a variable added in one place can leak past the fixture's lifetime. The mock's log and script file names are also spelled out twice, as are the softhsm2-util program name and the quoting of token labels in shell commands. State each of these in one place in this source file. The variables, file contents and commands that tests get must stay exactly as they are.

The constructor sets four environment variables, SOFTHSM2_CONF, XDG_RUNTIME_DIR, CRV_MOCK_LOG and CRV_MOCK_SCRIPT, with four separate setenv calls. The destructor then has its own list of the same four names and passes each to unsetenv. Nothing ties the two lists together. If someone adds a fifth setenv and forgets the destructor, the variable outlives the fixture and points at a file in its temporary directory, which TempDir removes. A later test in the same process would then see a stale path, and the cause would be hard to find.

The same pattern appears on a smaller scale elsewhere. The strings "mock.log" and "mock.script" are written in the constructor, for the environment, and again in script(), which writes the files. If one spelling changed, the mock would read a script that nobody writes. Both initToken() and deleteToken() start their command with softhsm2-util, and these two and tool() each wrap the label in single quotes by hand, with the quote characters split across neighbouring string literals. That is easy to get wrong when an option is added.

For the environment I want one function that takes the TempDir and returns a map from variable name to value. The constructor walks it with setenv and the destructor walks it with unsetenv, so a new entry is automatically handled at both ends. A constant array of names would serve the destructor, but the constructor would still have to pair each name with a value. A table of names and file names does not fit either, because XDG_RUNTIME_DIR is the directory itself. Joining the path with an empty file name would add a trailing slash and so change the value.

Storing the map as a member would avoid building it twice, but that means changing the class in the header for no real gain. The values depend only on dir_, which is still alive while the destructor body runs, so computing them again gives the same map. The cost is a few string allocations in the destructor. A failed allocation there would terminate the process, which I accept in a test fixture.

The map iterates in alphabetical order, so CRV_MOCK_LOG is set first instead of SOFTHSM2_CONF. That does not matter, because the four assignments are independent and all of them are finished before script("") runs. setenv still gets 1 as its last argument, so it still overwrites. The comment about unsetting instead of restoring earlier values therefore remains true and stays where it is.

For the commands, mustRun() becomes a helper that takes only the options and puts softhsm2-util in front, since both calls I am touching run that program. The full command stays in a local variable named command, so the rest of the body works on the same text as before, including the failure message that its comment describes. A second small helper puts a label in single quotes. I avoid calling it quoted, because std::quoted could become an overload candidate through argument-dependent lookup.

Take deleteToken("karta"). Today it builds softhsm2-util --delete-token --token 'karta', and with the helpers it builds exactly the same string. For initToken("karta") with the default PIN 1234, both forms give softhsm2-util --init-token --free --label 'karta' --so-pin 12345678 --pin 1234. With a temporary directory /tmp/x, chosen for illustration, XDG_RUNTIME_DIR is /tmp/x and CRV_MOCK_LOG is /tmp/x/mock.log under either version.

One copy of a name remains out of reach: mockLog() in the header also reads "mock.log". I leave the header alone and put a comment at the constant that says so. The existing token and mock tests already exercise the commands and the script and log files, so they should pass without modification. If a test were to pin down the main point, it would create a fixture, check that the four variables are set, destroy it and check that getenv returns null for each.

@@ -17,7 +17,28 @@
 namespace crv::test {
 namespace {
 
-void mustRun(const std::string& command) {
+constexpr const char* kConfFile = "softhsm2.conf";
+// SoftHsm::mockLog() in the header reads the log by this name too.
+constexpr const char* kLogFile = "mock.log";
+constexpr const char* kScriptFile = "mock.script";
+
+// The variables that the constructor sets and the destructor unsets, with their values for dir.
+std::map<std::string, std::string> environment(const TempDir& dir) {
+    return {
+        {"SOFTHSM2_CONF", dir.file(kConfFile)},
+        {"XDG_RUNTIME_DIR", dir.path().string()},
+        {"CRV_MOCK_LOG", dir.file(kLogFile)},
+        {"CRV_MOCK_SCRIPT", dir.file(kScriptFile)},
+    };
+}
+
+// A token label as one word of a shell command.
+std::string inQuotes(const std::string& label) {
+    return "'" + label + "'";
+}
+
+void softhsmUtil(const std::string& options) {
+    const std::string command = "softhsm2-util " + options;
     int status = 0;
     const std::string said = shell(command, &status);
     // EXPECT records the failure with the command and its output but lets the test go on.
@@ -27,37 +48,34 @@
 }  // namespace
 
 SoftHsm::SoftHsm() {
-    std::filesystem::create_directory(dir_.path() / "tokens");
-    const std::string conf = dir_.file("softhsm2.conf");
-    writeFile(conf, "directories.tokendir = " + dir_.file("tokens") + "\nlog.level = ERROR\n");
+    const std::string tokens = dir_.file("tokens");
+    std::filesystem::create_directory(tokens);
+    writeFile(dir_.file(kConfFile), "directories.tokendir = " + tokens + "\nlog.level = ERROR\n");
     // setenv overwrites, and the destructor unsets these variables instead of restoring earlier
     // values.
-    setenv("SOFTHSM2_CONF", conf.c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", dir_.path().c_str(), 1);
-    setenv("CRV_MOCK_LOG", dir_.file("mock.log").c_str(), 1);
-    setenv("CRV_MOCK_SCRIPT", dir_.file("mock.script").c_str(), 1);
+    for (const auto& [name, value] : environment(dir_)) setenv(name.c_str(), value.c_str(), 1);
     script("");
 }
 
 SoftHsm::~SoftHsm() {
-    for (const char* name : {"SOFTHSM2_CONF", "XDG_RUNTIME_DIR", "CRV_MOCK_LOG", "CRV_MOCK_SCRIPT"}) unsetenv(name);
+    for (const auto& [name, value] : environment(dir_)) unsetenv(name.c_str());
 }
 
 void SoftHsm::initToken(const std::string& label, const std::string& pin) {
     // The PIN is kept for tool(), whose at() throws for a label that initToken() never saw.
     pins_[label] = pin;
     // --free takes the first free slot; the security officer PIN is the same for every token.
-    mustRun("softhsm2-util --init-token --free --label '" + label + "' --so-pin 12345678 --pin " + pin);
+    softhsmUtil("--init-token --free --label " + inQuotes(label) + " --so-pin 12345678 --pin " + pin);
 }
 
 void SoftHsm::deleteToken(const std::string& label) const {
-    mustRun("softhsm2-util --delete-token --token '" + label + "'");
+    softhsmUtil("--delete-token --token " + inQuotes(label));
 }
 
 std::string SoftHsm::tool(const std::string& label, const std::string& options) const {
     // 2>&1 puts error messages into the returned text, where callers look for results.
-    return shell(std::string("pkcs11-tool --module ") + kModule + " --token-label '" + label + "' --login --pin " +
-                 pins_.at(label) + " " + options + " 2>&1");
+    return shell(std::string("pkcs11-tool --module ") + kModule + " --token-label " + inQuotes(label) +
+                 " --login --pin " + pins_.at(label) + " " + options + " 2>&1");
 }
 
 void SoftHsm::generateKey(const std::string& label, const std::string& type, const std::string& id,
@@ -73,10 +91,10 @@
 }
 
 void SoftHsm::script(const std::string& lines) const {
-    writeFile(dir_.file("mock.script"), lines);
+    writeFile(dir_.file(kScriptFile), lines);
     // Emptying the log together with the script makes counts start from zero; the mock restarts
     // its own call numbers whenever the script text changes.
-    writeFile(dir_.file("mock.log"), "");
+    writeFile(dir_.file(kLogFile), "");
 }
 
 int SoftHsm::calls(const std::string& line) const {
